The download name in Content-Disposition is limited by the length of the name, not by the length of the field that comes out. A name with quotes, percent signs or non-ASCII letters is written twice, the second time escaped, so a name within the limit can still give a value of about 8000 characters. Proxies and clients may reject a header that long, and the download fails. The finished value should never be longer than the longest one a plain name can give today. A name that does not fit should go out as a bare "attachment". Results that fit must stay exactly as they are.

The comment on `DOWNLOAD_NAME_MAX` says that a name whose field would pass this length is sent without it. The code does something else: `webserver_content_disposition` compares `strlen(fileName)` with 2024, so it measures the name and not the field. For a plain name the difference is constant, because the value is the name plus a fixed start and a closing quote. For any other name the check says very little about what goes out.

The gap comes from the two-form path. As soon as one byte is a control character, a byte from 0x7f up, a quote, a backslash or a percent sign, the name is written once as an ASCII fallback and once more behind `filename*=UTF-8''`. In that second form a byte that `IsAttrChar` refuses takes three characters. One byte of the name can therefore cost four characters of the value, and the check at the top knows nothing of it.

The fixed parts are short. The start, up to and including the opening quote, is 22 characters long, and the text between the two forms is 20. A name of 2024 bytes made only of two-byte UTF-8 letters passes the present check and gives 22 + 2024 + 20 + 6072 = 8138 characters. A plain name of the same length gives 22 + 2024 + 1 = 2047. The two results differ by a factor of almost four under what is supposed to be one limit.

The limit therefore has to apply to the finished value. I take 2047 as the bound, because it is the longest value a plain name can produce today. That keeps the result for plain names exactly where it is: 2024 letters still fit, and 2025 still give a bare "attachment". The existing tests pin both of those cases, and any other bound would move one of them. I derive the number from the fixed start and `DOWNLOAD_NAME_MAX` instead of writing it out, so the two cannot drift apart.

Simply lowering the limit on the name would be the smaller change, but it is wrong in both directions. To cover the worst case it would have to drop to about 500 bytes, which would take long plain names away from callers who get them now. A separate, lower limit for names that need escaping has the same flaw in milder form, since a name with a single quote costs about twice its length and not four times.

Another way is to build the string first and compare its size afterwards. This is correct, but it assembles a value of several thousand characters only to throw it away. Measuring first takes one pass, which replaces the present `strlen` and the separate loop that sets `plain`. It also gives the exact size to reserve, so the string is allocated at most once.

What a name that does not fit should turn into is a real choice. One option is to keep the fallback and leave out the exact form. For a long name in a non-Latin script, however, that yields hundreds of underscores, which is worse than no name, because a client probably takes one from the request path when the field has none. Cutting the name short would invent a name the plugin never gave. The function already answers an overlong plain name with "attachment", so I use the same answer here.

The measuring must follow exactly the same rules as the writing, or the bound is only approximate. At present the condition for a character that may stand between the quotes is spelled out twice, once to set `plain` and once to choose the underscore. A third copy for the measurement would invite a mismatch, so I move the condition into one predicate, `IsPlainChar`, which both the measurement and the fallback loop use. The escaped length relies on `IsAttrChar`, as the loop that writes the escapes does. The two fixed texts become constants for the same reason: their lengths are then taken from the very text that is appended.

Take the name a"b%.txt, which is 8 bytes long. Its fallback is a_b_.txt with 8 characters and its exact form is a%22b%25.txt with 12, so the value has 22 + 8 + 20 + 12 = 62 characters. The present code returns that value, and the new code measures 62, finds it within 2047 and writes the same characters.

Now take 600 letters of two bytes each, C3 A9 repeated. `strlen` gives 1200, which passes the present check, and the value grows to 22 + 1200 + 20 + 3600 = 4842 characters. With the new code the measured length is the same 4842, which is above 2047, so the result is "attachment". With 250 such letters the value is 22 + 500 + 20 + 1500 = 2042 characters, and it still goes out in full.

The names that lose their field are long ones. In the worst case, where every byte is escaped, a name of 501 bytes still fits, because 42 + 4 * 501 is 2046. Common file systems stop at 255 bytes or 255 characters per name, and 255 escaped bytes need only 1062 characters. Long names that are mostly ASCII fare better: with one quote among plain letters, a name of 1001 bytes still goes out in both forms.

A few edge cases should not change. A null pointer still gives "attachment" and has to be tested before anything reads the name. An empty name counts as plain and still gives an empty pair of quotes. A space is allowed between the quotes but is not an attr-char, so it costs three characters in the exact form. It must not make a name non-plain by itself, and a plain name must not be charged for escapes it never uses. For that reason the escaped count enters the total only on the two-form path.

`IsAttrChar` carries a warning that it must not see a NUL, because `strchr` would find the terminator and report a match. The measuring loop becomes a second caller, and it also stops before the NUL, so the warning has to speak of each caller. Nothing else in the handler needs new logic. `ForceDownloadResponse` passes on whatever the function returns, and so does the POST handler, so both get the bound. Its log line still prints the name as it was given, which deserves a remark now that a name shorter than 2024 bytes may be missing from the field.

Tests should pin the boundary on the two-form path as well as on the plain one. 250 two-byte letters should give a value of 2042 characters that contains both forms, while 251 letters would need 2050 and should give "attachment". A name of 1001 bytes with one quote should still be sent with 2046 characters, and one of 1002 bytes, which would need 2048, should not. The short example above should keep its exact text, so that the shared predicate is shown to choose the same underscores and escapes as before.

@@ -3,7 +3,9 @@
  * range or as a download. The constructor takes pointers into the extended header, and GetRange
  * decodes an entry when asked. A range set for the answer waits in transferRange until
  * PrepareMetaData hands it to the base class. The hooks pass the base class's events on to the
- * user, up to the close, after which the user is forgotten.
+ * user, up to the close, after which the user is forgotten. The value of the download field is
+ * built here as well. Its length is measured before it is written, because escapes can make it
+ * about four times as long as the name.
  */
 #include "webserver/plugin/webserver_get_handler.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// A name whose field would pass this length is sent without it.
+// The fixed text before the name in quotes, and the text between that and the escaped name.
+constexpr char DISPOSITION_START[] = "attachment; filename=\"";
+constexpr char DISPOSITION_EXACT[] = "\"; filename*=UTF-8''";
+
+// The longest plain name that is sent. A name that needs escapes reaches the limit below earlier.
 constexpr size_t DOWNLOAD_NAME_MAX = 2024;
+
+// The longest value of the field: the start, the longest plain name and the closing quote, which is
+// 22 + 2024 + 1 = 2047 characters. A name whose value would pass this length is left out.
+constexpr size_t DISPOSITION_VALUE_MAX = sizeof(DISPOSITION_START) - 1 + DOWNLOAD_NAME_MAX + 1;
 
 uint64 ReadBigEndian(const uint8* p, unsigned width)
 {
@@ -27,7 +37,15 @@
     return v;
 }
 
-// c must not be NUL: strchr also finds the terminator of its text and would report a match. The
+// What may stand between the quotes of "filename" as it is.
+bool IsPlainChar(unsigned char c)
+{
+    // A quote would end the quoted string and a backslash would escape the next character. Some
+    // clients decode a percent sign even there.
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+}
+
+// c must not be NUL: strchr also finds the terminator of its text and would report a match. Each
 // caller's loop stops before the NUL.
 bool IsAttrChar(unsigned char c)
 {
@@ -35,32 +53,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("!#$&+-.^_`|~", c);
 }
 
+// The room a name takes in each of its two forms.
+struct NameMeasure {
+    size_t quoted;   // between the quotes: one character for each byte
+    size_t escaped;  // in "filename*": one character for an attr-char, three for any other byte
+    bool plain;      // the quoted form is exact, so "filename*" is not needed
+};
+
+NameMeasure MeasureName(const unsigned char* name)
+{
+    NameMeasure m = {0, 0, true};
+    for (const unsigned char* p = name; *p; p++) {
+        // One such byte anywhere means that the whole name is sent in both forms.
+        if (!IsPlainChar(*p)) m.plain = false;
+        m.quoted++;
+        m.escaped += IsAttrChar(*p) ? 1 : 3;
+    }
+    return m;
+}
+
+// The exact length of the value that webserver_content_disposition writes for the measured name.
+size_t DispositionLength(const NameMeasure& m)
+{
+    size_t length = sizeof(DISPOSITION_START) - 1 + m.quoted;
+    // A plain name is followed by the closing quote only. Its escaped length does not count, even
+    // if it has a space, which is no attr-char.
+    if (m.plain) return length + 1;
+    // The name a"b%.txt has 8 characters in quotes and 12 escaped: 22 + 8 + 20 + 12 = 62.
+    return length + sizeof(DISPOSITION_EXACT) - 1 + m.escaped;
+}
+
 }  // namespace
 
 std::string webserver_content_disposition(const char* fileName)
 {
-    if (!fileName || strlen(fileName) > DOWNLOAD_NAME_MAX) return "attachment";
-    bool plain = true;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(fileName); *p; p++) {
-        // A quote would end the quoted string and a backslash would escape the next character. One
-        // such byte anywhere sends the whole name down the two-form path below.
-        if (*p < 0x20 || *p >= 0x7f || *p == '"' || *p == '\\' || *p == '%') plain = false;
-    }
-    std::string value = "attachment; filename=\"";
-    if (plain) {
+    if (!fileName) return "attachment";
+    const unsigned char* name = reinterpret_cast<const unsigned char*>(fileName);
+    const NameMeasure measure = MeasureName(name);
+    const size_t length = DispositionLength(measure);
+    // The limit holds for the finished value and not for the name: 600 letters of two bytes are
+    // only 1200 bytes, but they would give 22 + 1200 + 20 + 3600 = 4842 characters. The fallback
+    // is not sent alone, since it could be a long row of underscores.
+    if (length > DISPOSITION_VALUE_MAX) return "attachment";
+    std::string value;
+    value.reserve(length);
+    value += DISPOSITION_START;
+    if (measure.plain) {
         value += fileName;
         value += "\"";
         return value;
     }
     // The name a"b%.txt becomes the fallback a_b_.txt and the exact form a%22b%25.txt. A UTF-8
     // letter of two bytes, such as C3 A9, gives two underscores in the fallback and %C3%A9 in the
-    // exact form.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(fileName); *p; p++) {
-        value.push_back((*p < 0x20 || *p >= 0x7f || *p == '"' || *p == '\\' || *p == '%') ? '_' : static_cast<char>(*p));
-    }
-    value += "\"; filename*=UTF-8''";
+    // exact form. Both loops choose by the same tests as MeasureName, so the length comes out as
+    // measured.
+    for (const unsigned char* p = name; *p; p++) {
+        value.push_back(IsPlainChar(*p) ? static_cast<char>(*p) : '_');
+    }
+    value += DISPOSITION_EXACT;
     static const char hex[] = "0123456789ABCDEF";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(fileName); *p; p++) {
+    for (const unsigned char* p = name; *p; p++) {
         if (IsAttrChar(*p)) {
             value.push_back(static_cast<char>(*p));
         } else {
@@ -151,6 +203,8 @@
         log->Log(LOG_WEBSERVER_PLUGIN, "WebserverGetHandler(connection id: %u)::ForceDownloadResponse() fileName: '%s'",
                  connectionId, fileName ? fileName : "");
     }
+    // The log shows the name as given. The field goes out without it when the value would be too
+    // long, which a name with many escapes reaches well below DOWNLOAD_NAME_MAX.
     DoAddResponseHeaderField("Content-Disposition", webserver_content_disposition(fileName).c_str());
 }
 
